Response::Text labels every body "text/plain; charset=utf-8" but sends the bytes it is given unchecked, so a body holding a stray Latin-1 byte contradicts its own content type, and each client is left to guess at it. Response::Json already writes U+FFFD for each invalid sequence. Plain text answers should do the same, with malformed input producing the same number of U+FFFD characters in both. Bodies that are already valid UTF-8 must go out byte for byte as today, and IsUTF8 must keep accepting and refusing exactly the same texts.

Response::Text moves its body straight into the response beside the content type "text/plain; charset=utf-8". Nothing on that path looks at the bytes, so the charset is a promise that the function does not keep. Response::Json takes more care: it calls dump with error_handler_t::replace, so an invalid sequence becomes U+FFFD. The two builders therefore treat the same bad string differently, although both claim to produce text that a client can decode.

The existing IsUTF8 cannot repair a body as it stands, because it only answers yes or no. It picks a continuation count n from the lead byte, returns false if fewer than n more bytes remain, and otherwise folds the continuation bytes into cp. Only after the whole sequence is decoded does it reject surrogates and those overlong forms and values past U+10FFFF that the lead byte alone does not rule out. At the point where it returns false, it does not report how many bytes belong to the bad sequence, and a repair needs exactly that number.

I want one scanner that serves both purposes. It looks at the front of a non-empty string_view and returns a byte count together with a flag saying whether those bytes are well-formed. IsUTF8 becomes a loop that stops at the first malformed result, and the repair becomes a loop that copies good sequences and writes U+FFFD for bad ones. A second, separate decoder inside the repair would be less work now, but the two could later disagree about what counts as valid UTF-8.

How far a malformed sequence extends decides how many replacement characters appear, so I have to choose that rule deliberately. I end it before the first byte that cannot continue it, and that byte is then examined afresh as a possible start. This is the usual practice recommended by Unicode, and as far as I know it is also how the JSON library's replace handler counts. It also keeps readable characters: an ASCII letter after a cut-off sequence survives instead of being swallowed by the replacement.

That rule needs errors to be found at the second byte and not after decoding. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Every other permitted lead byte takes 0x80 to 0xbf, as do all third and fourth bytes. These bounds express the same limits that the cp comparisons check today, so the code point itself no longer has to be computed.

Take "caf\xe9" as a body. Today Text stores those four bytes unchanged, and the final 0xe9 is a lead byte with nothing after it. With the scanner, the three letters are copied, and 0xe9 is reported as a malformed sequence of one byte because the text ends there. The body becomes "caf\xef\xbf\xbd", which is six bytes long. IsUTF8 returns false for the original string both before and after, today because one remaining byte is not above n, which is 2.

A second input shows where a sequence ends: "\xe2\x82" followed by "A". The present IsUTF8 finds that the three bytes are enough for the lead byte, then refuses the text at "A", which is not a continuation byte. The scanner accepts 0x82 as a second byte, stops at "A" and reports two malformed bytes. The repaired body is one U+FFFD followed by "A". By contrast, the surrogate form "\xed\xa0\x80" gives three U+FFFD characters, since 0xa0 cannot follow 0xed and neither 0xa0 nor 0x80 can start a sequence.

Most bodies are valid, and those should pay little. The repair asks IsUTF8 first and, when the answer is yes, returns the string it was given, so no second buffer is built and the bytes stay identical. Only a malformed body is scanned again from the start and rebuilt. An empty body passes the check immediately, because the loop in IsUTF8 has nothing to read, and the scanner is never called on empty text.

I considered making Text refuse a malformed body, or having each caller check its input with IsUTF8. The builder returns a plain Response and has no way to report an error, and a plain text answer is often itself an error message that should still reach the user. Checks in callers would spread the rule and be easy to forget. Dropping the charset from the content type would avoid the contradiction, but it would change the header for every valid answer too.

The signatures stay as they are, so callers compile unchanged. The sandbox's "ready\n" answer is ASCII and comes out the same. The visible difference is limited to malformed bodies, which can also change length. One thing still has to be checked: that no caller uses Text to carry raw bytes, such as an uploaded file. Its content type suggests that this is probably not the case.

Tests should pin both the repair and the unchanged checker. For Text, I would cover a valid multi-byte body, an empty body, "caf\xe9", the "\xe2\x82" plus "A" case and the surrogate form, and compare the malformed ones with what Json writes for the same string. For IsUTF8, the values on either side of each second-byte bound matter most: "\xe0\x9f\xbf" against "\xe0\xa0\x80", and "\xf4\x8f\xbf\xbf" against "\xf4\x90\x80\x80". In each pair the first and second answers differ, and they must match what the function returns today.

@@ -1,15 +1,56 @@
 /*
  * Implements the plain request and response values: header and query lookups, builders that set
- * status, content type and body, a UTF-8 checker, a form decoder and the store's millisecond clock
- * reading.
+ * status, content type and body, a UTF-8 checker and the repair of malformed text, a form decoder
+ * and the store's millisecond clock reading.
  */
 #include "sandbox/http/message.h"
 
 #include <strings.h>
 
+#include <cstddef>
+
 #include "cli-common/url/url.h"
 
 namespace tavrik::sandbox::http {
+
+namespace {
+
+// Returns the byte count of the first UTF-8 sequence in `text`, which must not be empty, and
+// whether it is well-formed. A malformed one ends before the first byte that cannot continue it.
+std::pair<std::size_t, bool> FirstSequence(std::string_view text) {
+    auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return {1, true};
+    // 0x80 to 0xbf only continue a sequence; 0xc0, 0xc1 and bytes above 0xf4 can only begin
+    // overlong or out-of-range forms.
+    if (c < 0xc2 || c > 0xf4) return {1, false};
+    const std::size_t size = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four lead bytes: 0xe0 and 0xf0 would begin
+    // overlong forms, 0xed surrogates and 0xf4 values past U+10FFFF.
+    int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (k == text.size()) return {k, false};
+        auto cc = static_cast<unsigned char>(text[k]);
+        if (cc < low || cc > high) return {k, false};
+        low = 0x80, high = 0xbf;
+    }
+    return {size, true};
+}
+
+// `text` with U+FFFD in place of each malformed sequence; valid text comes back as it is.
+std::string ReplaceMalformed(std::string text) {
+    if (IsUTF8(text)) return text;
+    std::string out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto [size, valid] = FirstSequence(rest);
+        out += valid ? rest.substr(0, size) : std::string_view("\xef\xbf\xbd");
+        rest.remove_prefix(size);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Request::header(const std::string& name) const {
     // A linear scan in stored order, so a repeated header yields the first copy present.
@@ -33,7 +74,8 @@
 }
 
 Response Response::Text(int status, std::string body) {
-    return {status, "text/plain; charset=utf-8", std::move(body), {}};
+    // The content type promises UTF-8, so malformed sequences are replaced as in Json.
+    return {status, "text/plain; charset=utf-8", ReplaceMalformed(std::move(body)), {}};
 }
 
 Response Response::Empty(int status) {
@@ -51,40 +93,10 @@
 }
 
 bool IsUTF8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n;
-        char32_t cp;
-        // The lead byte sets n, the count of continuation bytes, and its payload bits; 0xc0, 0xc1
-        // and bytes above 0xf4 can only begin overlong or out-of-range forms, so they fail here.
-        if (c >= 0xc2 && c <= 0xdf) {
-            n = 1, cp = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            n = 2, cp = c & 0x0f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            n = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The lead and n more bytes must fit; for "\xe2\x82", size 2 minus i 0 is 2, not above n
-        // 2, so it is refused.
-        if (text.size() - i <= n) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // Refuses overlong 3- and 4-byte forms, values past U+10FFFF and surrogates;
-        // "\xed\xa0\x80" decodes to 0xd800.
-        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10ffff ||
-            (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
-        i += n + 1;
+    while (!text.empty()) {
+        const auto [size, valid] = FirstSequence(text);
+        if (!valid) return false;
+        text.remove_prefix(size);
     }
     return true;
 }
